The clips program test ends by expecting that no second clips report arrives, but nothing reads the host's output during the second before that check, so a late report goes unnoticed. Nor does any case establish that the hardware sentence is absent while clips are off. A failed assertion also skips the cleanup at the end, leaving the temporary folder and XDG_CONFIG_HOME behind. Please make the late-report check really watch for that second and confirm that the program is still there afterwards, cover the clips-off state, and clean up after failures too. Keep the existing checks.

The last part of this test is weaker than it looks. It sleeps for one second and then expects host.results.count("clips-error-2") to be zero. However, Host reads the child's pipe only inside wait_for, and the last wait_for in the test is the one for "clips-error-1". Whatever the program prints during the sleep stays in the pipe, so the map cannot show it. The check can fail only if the second report happens to arrive in the same read as the first.

Take a host that prints "result clips-error-2 0 ring" half a second after the click. Under the present lines the sleep ends, results has no such key, count gives 0 and EXPECT_FALSE passes. If the test calls wait_for("clips-error-2", 1s) instead, the line is read and parsed, results gets {false, " ring"}, wait_for returns true and EXPECT_FALSE fails. When no report comes, the call returns false after about one second, so it takes over the job of the sleep as well, and the test gets no slower at that point.

There is one catch. wait_for also returns false as soon as the pipe reaches end of file, so a program that died after its first report would pass the new check at once. I therefore read the tray again afterwards. read_item gives an empty menu when nobody answers, find then returns null, and an ASSERT_NE on it catches the death. I also expect the toggle state to be 1 still, because the test already says that the setting stays on. I don't compare the tooltip a second time, since nothing here tells me how long the program keeps the sentence there.

The second gap is the state before the click. The test checks that the Clips item has toggle state 0 and then clicks it right away. Nothing establishes that the pill and the tooltip are silent about the encoder until then. A program that announced the missing encoder at launch could still satisfy the checks after the click, because wait_for returns at once for a name that has already reported. The whole point of the test is that turning clips on produces the sentence, so the clips-off state deserves a case of its own.

That case waits one second for "clips-error-1" and expects it not to come. It then reads the tray, requires the Clips item to be there with state 0, expects the title not to contain kNoHardware, and expects no segments. Requiring the item before looking at the title matters, because an unanswered read gives an empty title, which would trivially lack the sentence. I compare only for the absence of the sentence and not with a full idle title, because I don't know the exact idle text.

I considered putting these checks into the existing test, just before the click. That would save one start of the program, but it would put a pause in front of the click and mix two statements in one body. A separate case gives a clearer failure. It needs the same preparation, though: the folders, the watcher, the host, the wait for "ready", the tray's bus name and the Clips item. I move that preparation into the SetUp of a fixture named ClipsProgram, so the existing test keeps its full name and any filter on it still matches.

The fixture also solves the cleanup problem. Today host.stop(), watcher.reset(), the unsetenv and the final remove_all stand at the end of the body, and any failed ASSERT returns before them. If the page never reports "ready", for example, the destructors still end the child and the watcher, but the vexlo-clips folder stays in the temporary directory and XDG_CONFIG_HOME stays set. With a second test in the process, a variable left over like that becomes more of a nuisance. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the same four steps in TearDown run in those cases as well.

Some details of the fixture need care. The folder path is a member initialised at construction, so TearDown has a valid path even if the DISPLAY assertion stops SetUp on its first line. The watcher stays an optional and is filled by emplace at the point where it is constructed now, before host.start, because a tray built afterwards must find the panel. TearDown keeps the present order and stops the host before the watcher goes. The members are declared in the opposite order, so their destructors agree with it.

Both tests may run in one process, so two watchers may follow each other on the same session bus. Each opens its own connection and requests the panel's name with flags 0, which queues the request if the old connection has not quite gone. The second tray should then register as the first does, and the existing polling leaves ample time for it. The folder name depends only on the process id, but TearDown removes the folder and SetUp clears it again, so the second program starts with fresh settings.

Both cases need the segment check, so it becomes a small helper with the same condition: the clips folder is empty, or is_empty sets an error, as it does for a missing folder. What remains to be confirmed on the test display is that the page really sends no second report. The present check already claims this, and the header comment says that no ring is left running, so it probably holds. If it doesn't, the failure is the one this check was written to give.

@@ -1,8 +1,8 @@
 // The program itself, run by the WebKitGTK test host with a test page in place of the bar, on a
 // machine without a graphics card's video encoder (the test display has none): turning clips on
 // from the tray gives the hardware sentence at once, in what the bar's pill shows and in the
-// tray's tooltip, and leaves no ring running. Needs the test display and session bus of
-// scripts/test.
+// tray's tooltip, and leaves no ring running; while clips are off, neither place says it. Needs
+// the test display and session bus of scripts/test.
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,23 +24,45 @@
 constexpr const char* kNoHardware =
     "Clips need a graphics-card video encoder, and none works on this computer.";
 
-TEST(ClipsProgram, WithoutAHardwareEncoderClipsOnSaysSoAtOnce) {
+// The program with its page ready and its tray registered, clips still off, on data and config
+// folders of its own.
+class ClipsProgram : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too. The program stops while the panel is still there.
+    void TearDown() override {
+        host.stop();
+        watcher.reset();
+        ::unsetenv("XDG_CONFIG_HOME");
+        fs::remove_all(dir);
+    }
+    // True when the segment folder is missing or empty.
+    bool no_segments() const {
+        std::error_code ec;
+        return fs::is_empty(dir / "data" / "Vexlo" / "clips", ec) || ec;
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("vexlo-clips-" + std::to_string(::getpid()));
+    std::optional<Watcher> watcher;
+    Host host;
+    std::string sender;            // the tray's bus name
+    std::optional<MenuItem> clips; // the tray's Clips item, as read before any click
+};
+
+void ClipsProgram::SetUp() {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through scripts/test, which starts the test display";
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "and the session bus";
-    const fs::path dir = fs::temp_directory_path() / ("vexlo-clips-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "config");
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    std::optional<Watcher> watcher(std::in_place);
-    Host host;
+    watcher.emplace();
     host.start({VEXLO_WEBKIT_HOST, "--app", "drive-test.html", "--tray"}, dir / "data");
     ASSERT_TRUE(host.wait_for("ready", 60s)) << "the page didn't start";
 
     for (int i = 0; i < 1200 && !watcher->sender_of(kTrayPath); ++i)
         std::this_thread::sleep_for(50ms);
-    const std::string sender = watcher->sender_of(kTrayPath).value_or("");
+    sender = watcher->sender_of(kTrayPath).value_or("");
     ASSERT_FALSE(sender.empty()) << "the tray registers with the panel";
-    std::optional<MenuItem> clips;
     for (int i = 0; i < 1200 && !clips; ++i) {
         const Item item = read_item(sender, kTrayPath);
         if (const MenuItem* entry = find(item, "Clips"))
@@ -50,7 +72,20 @@
     }
     ASSERT_TRUE(clips) << "the tray has its Clips item";
     EXPECT_EQ(clips->toggle_state, 0);
+}
 
+// The sentence answers the click in the test below, not the start of the program.
+TEST_F(ClipsProgram, WhileClipsAreOffNothingIsSaidOfTheEncoder) {
+    EXPECT_FALSE(host.wait_for("clips-error-1", 1s)) << "the pill has nothing to say";
+    const Item item = read_item(sender, kTrayPath);
+    const MenuItem* entry = find(item, "Clips");
+    ASSERT_NE(entry, nullptr) << "the tray still answers";
+    EXPECT_EQ(entry->toggle_state, 0);
+    EXPECT_EQ(item.title.find(kNoHardware), std::string::npos) << item.title;
+    EXPECT_TRUE(no_segments());
+}
+
+TEST_F(ClipsProgram, WithoutAHardwareEncoderClipsOnSaysSoAtOnce) {
     // Said without a ring being tried: none runs, and no segment folder is made (below).
     click(sender, read_item(sender, kTrayPath).menu_path, clips->id);
     ASSERT_TRUE(host.wait_for("clips-error-1", 60s)) << "the pill stays on its way to starting";
@@ -74,16 +109,15 @@
     ASSERT_NE(save, nullptr);
     EXPECT_FALSE(save->enabled);
 
-    // Nothing was left running: no segment folder was made, and no later view brings a ring.
-    std::this_thread::sleep_for(1s);
-    std::error_code ec;
-    EXPECT_TRUE(fs::is_empty(dir / "data" / "Vexlo" / "clips", ec) || ec);
-    EXPECT_FALSE(host.results.count("clips-error-2"));
+    // Nothing was left running: no later view brings a ring, and no segment folder was made.
+    // Reports are read only inside wait_for, so it does the waiting here.
+    EXPECT_FALSE(host.wait_for("clips-error-2", 1s));
+    EXPECT_TRUE(no_segments());
 
-    host.stop();
-    watcher.reset();
-    ::unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(dir);
+    // wait_for gives false for a program that has ended as well, so the tray must still answer.
+    item = read_item(sender, kTrayPath);
+    ASSERT_NE(find(item, "Clips"), nullptr) << "the program is still there";
+    EXPECT_EQ(find(item, "Clips")->toggle_state, 1);
 }
 
 } // namespace
